The glyph bitmap tests in the GDI font suite leave parts of GDI's buffer contract unpinned. The 1-bit layout is only checked at size 24, where a row fits in one DWORD. A glyph scaled by a matrix is measured, but its bitmap is never read. Nothing notices a write past the end of the buffer, or metrics that differ between the size query and the bitmap call. The short-buffer refusal is only tried with 4 bytes. Please cover these cases without weakening any existing check, because a renderer that trusts this layout corrupts text or memory when it is wrong.

The bitmap tests rest on `fetch`, which asks `GetGlyphOutlineA` for the size, allocates exactly that many bytes, and calls again to get the data. The 1-bit and grey tests then each work out the row pitch themselves and walk the pixels with their own loops. What they check is sound, but the inputs are narrow and some of what `fetch` sees is thrown away.

The clearest gap is row width. The 1-bit test uses `game_font(24)` and computes the pitch as `(w + 31) / 32 * 4`. A full-width glyph at that size has a box of roughly 24 pixels, so the formula gives 4 for every character in the loop. An implementation that always used four bytes per row would pass. The rounding to DWORDs is only really exercised once a box is wider than 32 pixels.

Take a box of 24 pixels: 24 plus 31 is 55, which divides to 1, so the pitch is 4. Take a box of 54 pixels, which is a plausible width for 0x82A0 at size 64: 54 plus 31 is 85, which divides to 2, so the pitch is 8. A renderer stuck at four bytes would report 4 times the height where 8 times the height is required, and the size comparison would catch it. The present lines never reach the second situation in the 1-bit layout test.

The matrix test has a related hole. It calls `GetGlyphOutlineA` twice with a null buffer and compares the metrics, so it proves that the reported box doubles in width. It says nothing about the pixels. A transform applied to the metrics but not to the outline, or a bitmap packed with the unscaled pitch, goes unnoticed. Reading the scaled bitmap through the same layout checks closes that.

`fetch` itself has two blind spots. It passes the same `g.gm` to both calls, so the second call overwrites what the first one reported, and a disagreement between them is lost. It also sizes the vector to exactly `g.size`, so a write beyond the buffer lands outside the vector, where no expectation looks. Callers of this API allocate from the first answer and place the glyph from the metrics, so both properties matter to them.

I fix both inside `fetch`, because then every test that uses it gets the stronger checks. The vector gets 16 extra bytes of the 0xCD fill, while the call is still told that only `g.size` bytes are available. Afterwards the tail must still be all 0xCD, and the vector is cut back to the glyph's own bytes. The metrics of the second call go into a separate `GLYPHMETRICS`, which is compared with the first.

For that comparison I use `std::memcmp`. The structure is two `UINT`s, a `POINT` of two `LONG`s and two `SHORT`s, which makes 20 bytes without padding, and both objects are value-initialised. Comparing field by field would name the differing member in a failure, but it costs six expectations for a condition that is either entirely right or plainly broken. A short message is enough here.

The pitch and bit arithmetic then belongs to `Glyph`. If it remembers its format, it can answer its bits per pixel, its pitch, and the level at a position. One formula serves both formats: for grey, a 21-pixel box gives 168 bits, and rounding up to 32-bit units gives 24 bytes, the same as the present `(w + 3) & ~3u`. A 1-bit box of 21 pixels gives 4. That makes `bit_at` and its explicit pitch argument unnecessary.

I considered adding the new cases by copying the existing loops into them. That would leave four versions of the same walk, each with its own pitch expression, and a slip in one would weaken that test silently. A shared walk called `survey` is better: it checks that the size is pitch times height, that no level exceeds 1 or 64 depending on the format, and that the padding is blank. It also counts inked pixels by row and by column, so each test can add what is specific to it.

The size checks must stay fatal, because reading pixels from a bitmap of the wrong size would run off the vector. In GoogleTest an `ASSERT_` in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The 1-bit loop also gets a `SCOPED_TRACE` with the character code, since messages from inside the helper would otherwise not say which glyph they concern.

No existing expectation may be lost in this. The 1-bit test still requires more inked pixels than the box is wide, and ink in its first and last rows. The grey test still requires at least one pixel at 64 and at least one strictly between 0 and 64, and it still compares its box with the 1-bit one. The matrix test keeps its tolerance of 2 pixels on the width, the equal height and the advance of 40.

For the new wide case I choose size 64 and 0x82A0, which leaves plenty of room above 32 pixels. The test asserts that the box really is wider than 32, so it cannot quietly stop testing what it claims if the face changes. It then requires ink in the columns from 32 onwards, which shows that the second DWORD carries pixels and is not just blank space. I do not demand ink in the first and last rows there, because rasterising a curved extreme at another size may leave an edge row empty, and that is not what this case is about.

The refusal test currently hands over 4 bytes and checks that they stay 0xAB. A comparison with a wrong bound could still refuse 4 bytes and accept a buffer that is one byte too small. I therefore ask for the real size first and try both 4 and that size minus one. The backing vector has the full size in both cases, so a faulty write of the whole glyph shows up as changed bytes and does not damage the test's own memory. The untouched-buffer check applies to both lengths.

Some neighbouring behaviour I leave alone. I do not test a buffer larger than needed or the 5- and 17-level grey formats, since what the implementation answers there still has to be checked. For the scaled glyph I only require more ink than the plain one, not exactly twice as much, because rasterisation rounds at the edges. The one new header is `<numeric>`, for the `std::accumulate` over the column counts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -32,27 +33,72 @@
     }
 };
 
+// Bytes kept behind the buffer a glyph is written to; they must stay as filled.
+const std::vector<uint8_t> kGuard(16, 0xCD);
+
 struct Glyph {
     DWORD size = 0;
+    UINT format = GGO_BITMAP;
     GLYPHMETRICS gm{};
     std::vector<uint8_t> data;
+
+    UINT bits() const { return format == GGO_BITMAP ? 1 : 8; }
+    // Bytes per row: whole DWORDs.
+    UINT pitch() const { return (gm.gmBlackBoxX * bits() + 31) / 32 * 4; }
+    // 0 or 1 in a 1-bit glyph, 0 to 64 in a grey one.
+    int level(UINT x, UINT y) const
+    {
+        const uint8_t* row = data.data() + y * pitch();
+        return format == GGO_BITMAP ? (row[x / 8] >> (7 - x % 8)) & 1 : row[x];
+    }
 };
 
-Glyph fetch(HDC dc, UINT code, UINT format)
+Glyph fetch(HDC dc, UINT code, UINT format, const MAT2& mat = kIdentity)
 {
     Glyph g;
-    g.size = GetGlyphOutlineA(dc, code, format, &g.gm, 0, nullptr, &kIdentity);
+    g.format = format;
+    g.size = GetGlyphOutlineA(dc, code, format, &g.gm, 0, nullptr, &mat);
     if (g.size != GDI_ERROR && g.size > 0) {
-        g.data.assign(g.size, 0xCD);
-        DWORD got = GetGlyphOutlineA(dc, code, format, &g.gm, g.size, g.data.data(), &kIdentity);
+        g.data.assign(g.size + kGuard.size(), 0xCD);
+        GLYPHMETRICS gm{};
+        DWORD got = GetGlyphOutlineA(dc, code, format, &gm, g.size, g.data.data(), &mat);
         EXPECT_EQ(got, g.size);
+        EXPECT_EQ(std::memcmp(&gm, &g.gm, sizeof gm), 0) << "the size query gave other metrics";
+        EXPECT_EQ(std::vector<uint8_t>(g.data.begin() + g.size, g.data.end()), kGuard) << "written past the buffer";
+        g.data.resize(g.size);
     }
     return g;
 }
 
-bool bit_at(const Glyph& g, UINT pitch, UINT x, UINT y)
-{
-    return (g.data[y * pitch + x / 8] >> (7 - x % 8)) & 1;
+// The inked pixels of a glyph: at the top level, below it, by row and by column.
+struct Ink {
+    int full = 0;
+    int partial = 0;
+    std::vector<int> rows, columns;
+};
+
+// Checks the layout all glyph bitmaps share (DWORD rows, levels in range,
+// nothing beyond the box) and counts the ink. Call in ASSERT_NO_FATAL_FAILURE.
+void survey(const Glyph& g, Ink& ink)
+{
+    ASSERT_NE(g.size, GDI_ERROR);
+    const UINT w = g.gm.gmBlackBoxX, h = g.gm.gmBlackBoxY;
+    ASSERT_EQ(g.size, g.pitch() * h);
+    const int top = g.format == GGO_BITMAP ? 1 : 64;
+    ink.rows.assign(h, 0);
+    ink.columns.assign(w, 0);
+    for (UINT y = 0; y < h; ++y)
+        for (UINT x = 0; x < g.pitch() * 8 / g.bits(); ++x) {
+            const int v = g.level(x, y);
+            ASSERT_LE(v, top) << "at " << x << "," << y;
+            if (x >= w) {
+                EXPECT_EQ(v, 0) << "ink beyond the box at " << x << "," << y;
+            } else if (v > 0) {
+                ++ink.rows[y];
+                ++ink.columns[x];
+                ++(v == top ? ink.full : ink.partial);
+            }
+        }
 }
 
 }  // namespace
@@ -144,55 +190,39 @@
 {
     FontDC f(game_font(24));
     for (UINT code : {UINT('A'), UINT('i'), 0x8A7DU /* 漢 */, 0x82A0U /* あ */}) {
+        SCOPED_TRACE(::testing::Message() << "code " << std::hex << code);
         Glyph g = fetch(f.dc, code, GGO_BITMAP);
-        ASSERT_NE(g.size, GDI_ERROR);
-        const UINT w = g.gm.gmBlackBoxX, h = g.gm.gmBlackBoxY;
-        const UINT pitch = (w + 31) / 32 * 4;
-        ASSERT_EQ(g.size, pitch * h) << std::hex << code;
-        // The ink lies in the box and nothing lies beyond it: the box's first
-        // and last rows hold ink.
-        std::vector<bool> row(h);
-        int ink = 0;
-        for (UINT y = 0; y < h; ++y)
-            for (UINT x = 0; x < pitch * 8; ++x) {
-                bool set = bit_at(g, pitch, x, y);
-                if (x >= w) {
-                    EXPECT_FALSE(set) << "bit beyond the box at " << x << "," << y;
-                } else if (set) {
-                    row[y] = true;
-                    ++ink;
-                }
-            }
-        EXPECT_GT(ink, static_cast<int>(w));
-        EXPECT_TRUE(row.front());
-        EXPECT_TRUE(row.back());
-    }
+        Ink ink;
+        ASSERT_NO_FATAL_FAILURE(survey(g, ink));
+        EXPECT_GT(ink.full, static_cast<int>(g.gm.gmBlackBoxX));
+        // The box is no taller than the ink: its first and last rows hold some.
+        EXPECT_GT(ink.rows.front(), 0);
+        EXPECT_GT(ink.rows.back(), 0);
+    }
+}
+
+TEST(GdiFont, OneBitRowsWiderThan32PixelsTakeFurtherDwords)
+{
+    FontDC f(game_font(64));
+    Glyph g = fetch(f.dc, 0x82A0, GGO_BITMAP);  // あ
+    Ink ink;
+    ASSERT_NO_FATAL_FAILURE(survey(g, ink));
+    ASSERT_GT(g.gm.gmBlackBoxX, 32u) << "too narrow to need a second DWORD";
+    EXPECT_GT(std::accumulate(ink.columns.begin() + 32, ink.columns.end(), 0), 0)
+        << "no ink after the first DWORD";
 }
 
 TEST(GdiFont, GreyGlyphsHave65LevelsInDwordRows)
 {
     FontDC f(game_font(24));
     Glyph g = fetch(f.dc, 0x8A7D, GGO_GRAY8_BITMAP);  // 漢
-    ASSERT_NE(g.size, GDI_ERROR);
-    const UINT w = g.gm.gmBlackBoxX, h = g.gm.gmBlackBoxY;
-    const UINT pitch = (w + 3) & ~3u;
-    ASSERT_EQ(g.size, pitch * h);
-    int top = 0, partial = 0;
-    for (UINT y = 0; y < h; ++y)
-        for (UINT x = 0; x < pitch; ++x) {
-            uint8_t v = g.data[y * pitch + x];
-            ASSERT_LE(v, 64);
-            if (x >= w) {
-                EXPECT_EQ(v, 0);
-            }
-            top += v == 64;
-            partial += v > 0 && v < 64;
-        }
-    EXPECT_GT(top, 0);
-    EXPECT_GT(partial, 0);
+    Ink ink;
+    ASSERT_NO_FATAL_FAILURE(survey(g, ink));
+    EXPECT_GT(ink.full, 0);
+    EXPECT_GT(ink.partial, 0);
     // The grey box covers about the same place as the 1-bit one.
     Glyph mono = fetch(f.dc, 0x8A7D, GGO_BITMAP);
-    EXPECT_NEAR(static_cast<int>(mono.gm.gmBlackBoxX), static_cast<int>(w), 2);
+    EXPECT_NEAR(static_cast<int>(mono.gm.gmBlackBoxX), static_cast<int>(g.gm.gmBlackBoxX), 2);
     EXPECT_NEAR(mono.gm.gmptGlyphOrigin.y, g.gm.gmptGlyphOrigin.y, 2);
 }
 
@@ -200,11 +230,18 @@
 {
     FontDC f(game_font(20));
     GLYPHMETRICS gm{};
-    std::vector<uint8_t> small(4, 0xAB);
     ABC abc{};
-    // The glyph of あ needs far more than 4 bytes: nothing is written.
-    EXPECT_EQ(GetGlyphOutlineA(f.dc, 0x82A0, GGO_BITMAP, &gm, 4, small.data(), &kIdentity), GDI_ERROR);
-    EXPECT_EQ(small, std::vector<uint8_t>(4, 0xAB));
+    // The glyph of あ needs far more than 4 bytes, and one byte short is still
+    // too short: nothing is written.
+    const DWORD full = GetGlyphOutlineA(f.dc, 0x82A0, GGO_BITMAP, &gm, 0, nullptr, &kIdentity);
+    ASSERT_NE(full, GDI_ERROR);
+    ASSERT_GT(full, 4u);
+    for (DWORD bytes : {DWORD(4), DWORD(full - 1)}) {
+        std::vector<uint8_t> buffer(full, 0xAB);
+        EXPECT_EQ(GetGlyphOutlineA(f.dc, 0x82A0, GGO_BITMAP, &gm, bytes, buffer.data(), &kIdentity), GDI_ERROR)
+            << bytes;
+        EXPECT_EQ(buffer, std::vector<uint8_t>(full, 0xAB)) << bytes;
+    }
     struct Case {
         const char* what;
         HDC dc;
@@ -289,10 +326,13 @@
 {
     FontDC f(game_font(20));
     const MAT2 twice_wide = {{0, 2}, {0, 0}, {0, 0}, {0, 1}};
-    GLYPHMETRICS plain{}, wide{};
-    ASSERT_NE(GetGlyphOutlineA(f.dc, 0x82A0, GGO_BITMAP, &plain, 0, nullptr, &kIdentity), GDI_ERROR);
-    ASSERT_NE(GetGlyphOutlineA(f.dc, 0x82A0, GGO_BITMAP, &wide, 0, nullptr, &twice_wide), GDI_ERROR);
-    EXPECT_NEAR(static_cast<double>(wide.gmBlackBoxX), 2.0 * plain.gmBlackBoxX, 2.0);
-    EXPECT_EQ(wide.gmBlackBoxY, plain.gmBlackBoxY);
-    EXPECT_EQ(wide.gmCellIncX, 40);
-}
+    Glyph plain = fetch(f.dc, 0x82A0, GGO_BITMAP);
+    Glyph wide = fetch(f.dc, 0x82A0, GGO_BITMAP, twice_wide);
+    Ink plain_ink, wide_ink;
+    ASSERT_NO_FATAL_FAILURE(survey(plain, plain_ink));
+    ASSERT_NO_FATAL_FAILURE(survey(wide, wide_ink));
+    EXPECT_NEAR(static_cast<double>(wide.gm.gmBlackBoxX), 2.0 * plain.gm.gmBlackBoxX, 2.0);
+    EXPECT_EQ(wide.gm.gmBlackBoxY, plain.gm.gmBlackBoxY);
+    EXPECT_EQ(wide.gm.gmCellIncX, 40);
+    EXPECT_GT(wide_ink.full, plain_ink.full) << "the bitmap is scaled, not only its box";
+}
